bench_service prints its targets, "a few ms" for read.completed and "under 100 ms" for pings, but nothing compares the results with them, and a finished run always ends with status 0. A script cannot tell a slow service from a fast one. Let the user give --max-latency MS (median to the last client) and --max-ping MS (worst ping), and end with status 2 when a given limit is exceeded or a read gave no measurement for it. A ping's wait must count from its own sending, so that long stalls show. Refuse unknown arguments. Without limits the status stays 0.

The benchmark already knows what it wants. The latency row ends in the column "a few ms" and the ping row in "under 100 ms". Both are only text inside a printf, though. main reaches return 0 whatever Measure and MeasurePings have found, because both functions return void. Someone has to read the table to notice that the service has become slower, and a script has nothing to act on.

The natural answer is a limit on the command line and an exit status that reflects it. I want two separate limits, because the two measurements have different scales: the time to read.completed is a matter of a few milliseconds, while the ping target is 100 ms. The options are --max-latency and --max-ping, each followed by a number of milliseconds. Either can be given alone, and a limit that is not given is not checked.

I do not turn the printed targets into fixed limits. "a few ms" is not a number, and any number I chose would depend on the machine that runs the benchmark. It would also make a plain run fail where it ends with 0 today. So a run without limits keeps its status and its target texts. When a limit is given, the target column shows that limit instead, because a row that says "under 100 ms" while the run is judged against 50 would mislead.

For the latency I compare the median to the last client, not to the first. The last client is the one that shows the cost of serving 50 clients instead of one, and the median is already the figure in the table. The limit applies to each client count separately, so a slow result with 50 clients is not hidden by a good one with a single client.

Missing measurements need care. Median returns -1 for an empty vector, and -1 is below any limit, so a naive comparison would accept a run in which no read was measured at all. A median over fewer values than reads is also suspect, since a read that some client never heard of probably leaves no value in last. Measure therefore returns an optional, which is empty unless last holds exactly one value per read, and an empty value counts as a limit not kept.

The ping side has the same trap in another form. MeasurePings sets WorstPongMs to 0 before each read and ignores what OneRead returns. If the serving thread answers no ping during a read, the worst wait stays 0, which looks like the best possible result. I compare Pongs before and after each read and also look at the arrivals. A read without a pong, or whose end the client never heard, makes the whole ping measurement empty.

There is a second problem in how the wait is taken. The timer sends a ping every 100 ms whether or not the previous one was answered, and the pong handler uses the elapsed value of QWebSocket::pong. QWebSocket keeps one timer per socket and restarts it at every ping, so elapsed counts from the latest ping and not from the one being answered. With a steady 100 ms timer that value hardly gets above 100, however long the service stalls. A limit such as --max-ping 150 could then almost never be missed.

Take a stall of 450 ms that begins just as a ping goes out. Pings leave at 0, 100, 200, 300 and 400 ms, and all five pongs come back at about 450. At present each handler call sees roughly 50, so WorstPongMs becomes 50 and the row reports 50 ms against "under 100 ms". With the send time carried in the ping, the first pong gives 450 ms, and under --max-ping 100 the run ends with status 2.

To carry the send time I put NowMicroseconds() into the ping's payload. The WebSocket protocol requires a pong to return the payload of the ping it answers, so the handler can subtract the right moment. A queue of send times on the client would be the alternative, but the protocol also allows a peer to answer only the most recent of several pings, and the queue would then drift out of step. Both ends of the subtraction use the same steady clock in the same process. The result stays in whole milliseconds, rounded down, so the per-read line keeps its format.

The second example is a latency run of five reads with --max-latency 5, in which one of the 50 clients misses one read. Today the table shows a median of the values it has, and the status is 0. Afterwards last holds four values while reads is 5, so Measure returns nothing, the run says that not every read gave a measurement, and the status is 2. If all five reads are heard and the median is 3.20 ms, the limit is kept and the status is 0.

On the command line, READS keeps its present meaning: it is optional, it defaults to 5, and atoi with max turns 0 into 1. It may now stand before or after the options. What does change is that arguments after the first are no longer ignored silently. If --max-png were skipped as a typo, the run would pass without checking anything, which is the worst outcome for this feature. An unknown argument, or a limit that is not a finite number above 0, therefore prints the reason and the usage and ends with status 1.

That check runs before pcsc_service::EnsureRunning, so a mistyped call fails at once and does not start pcscd first. Status 1 already means that there is no PC/SC service. I use it for a wrong command line as well, so 1 means that the benchmark could not run, and 2 means that it ran and a limit was not kept. A script can then tell a broken setup from a slow service.

In main the outcomes are combined so that every check runs even after one has failed. If the client counts 1 and 50 both exceed the limit, both are reported, and the ping measurement still follows. The status is returned only after the window has gone and the temporary folder is removed, so a failing run cleans up just as a passing one does.

A test should pin down the edges: a value equal to the limit passes, and a missing value fails when a limit is given but has no effect when none is. It should check that "--max-ping" without a value, "--max-ping 0", "--max-ping nan" and an unknown option all end with status 1. A run with only READS should end with 0 and print the old target texts. For the ping timing, a service held up for several intervals should show a worst wait close to the full stall.

@@ -4,7 +4,10 @@
 // and service in this process, the clients in a thread of their own (their
 // own event loop, as a browser's would be), the real pcscd and the virtual
 // card.
-//   bench_service [READS]
+//   bench_service [READS] [--max-latency MS] [--max-ping MS]
+// --max-latency limits the median time to the last client, --max-ping the
+// worst ping. The exit status is 2 when a limit given is not kept or a read
+// gave no measurement for it, and 1 when the bench could not run.
 
 #include "service/local_service.h"
 #include "tests/support/pcsc_service.h"
@@ -23,11 +26,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,15 +67,19 @@
         }
     }
     // One client pings every 100 ms (within the rate a client may send at);
-    // the longest wait for a pong is kept.
+    // the longest wait for a pong is kept. A ping carries the moment it was
+    // sent and its pong brings it back: the socket's own elapsed time counts
+    // from the latest ping, which hides a wait longer than the interval.
     void StartPinging() {
         auto* socket = findChild<QWebSocket*>();
-        connect(socket, &QWebSocket::pong, this, [this](quint64 elapsed) {
-            WorstPongMs = std::max<long long>(WorstPongMs, static_cast<long long>(elapsed));
+        connect(socket, &QWebSocket::pong, this, [this](quint64, const QByteArray& payload) {
+            const long long waitedMs = (NowMicroseconds() - payload.toLongLong()) / 1000;
+            WorstPongMs = std::max<long long>(WorstPongMs, waitedMs);
             ++Pongs;
         });
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, socket, [socket] { socket->ping(); });
+        connect(timer, &QTimer::timeout, socket,
+                [socket] { socket->ping(QByteArray::number(NowMicroseconds())); });
         timer->start(100);
     }
     std::atomic<long long> WorstPongMs{0};
@@ -117,7 +128,78 @@
     return arrivals;
 }
 
-void Measure(quint16 port, int clientCount, int reads, const long long& finished) {
+// What the command line asks for; a limit not given is not checked.
+struct BenchOptions {
+    int Reads = 5;
+    std::optional<double> MaxLatencyMs; // for the median to the last client
+    std::optional<double> MaxPingMs;    // for the worst ping
+};
+
+// A limit in milliseconds; nothing for a text that is not a number above 0.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing, with the reason told, for a command line that is not understood:
+// a mistyped limit must not pass for a limit kept.
+std::optional<BenchOptions> ParseOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    bool readsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-latency" || argument == "--max-ping") {
+            const std::optional<double> limit =
+                i + 1 < argc ? ParseLimit(argv[++i]) : std::nullopt;
+            if (!limit) {
+                std::printf("%s needs a number of milliseconds above 0\n", argument.c_str());
+                return std::nullopt;
+            }
+            (argument == "--max-latency" ? options.MaxLatencyMs : options.MaxPingMs) = limit;
+        } else if (!readsGiven && !argument.starts_with("-")) {
+            options.Reads = std::max(1, std::atoi(argument.c_str()));
+            readsGiven = true;
+        } else {
+            std::printf("unknown argument: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The target column of a result: the limit given, else the usual words.
+std::string TargetText(const std::optional<double>& limit, const char* usual) {
+    if (!limit) {
+        return usual;
+    }
+    return "at most " + QString::number(*limit, 'f', 2).toStdString() + " ms";
+}
+
+// Whether the measurement keeps the limit, told in a line of its own when
+// there is a limit; a measurement that could not be had does not keep it.
+bool KeepsLimit(const std::string& what, const std::optional<double>& measured,
+                const std::optional<double>& limit) {
+    if (!limit) {
+        return true;
+    }
+    if (!measured) {
+        std::printf("limit not kept: %s, not every read gave a measurement\n", what.c_str());
+        return false;
+    }
+    const bool kept = *measured <= *limit;
+    std::printf("limit %s: %s, %.2f ms of at most %.2f ms\n", kept ? "kept" : "not kept",
+                what.c_str(), *measured, *limit);
+    return kept;
+}
+
+// The median time to the last client; nothing unless every read reached
+// every client.
+std::optional<double> Measure(quint16 port, int clientCount, int reads, const long long& finished,
+                              const std::string& target) {
     QThread thread;
     Clients clients;
     clients.moveToThread(&thread);
@@ -141,18 +223,24 @@
                     first.back(), last.back());
     }
     std::printf("| read end -> read.completed, %d client%s | %.2f ms median to the first, "
-                "%.2f ms median to the last | a few ms |\n",
-                clientCount, clientCount == 1 ? "" : "s", Median(first), Median(last));
+                "%.2f ms median to the last | %s |\n",
+                clientCount, clientCount == 1 ? "" : "s", Median(first), Median(last),
+                target.c_str());
     QMetaObject::invokeMethod(&clients, [&] {
         qDeleteAll(clients.findChildren<QWebSocket*>());
         QThread::currentThread()->quit();
     });
     thread.wait();
+    if (static_cast<int>(last.size()) != reads) {
+        return std::nullopt;
+    }
+    return Median(last);
 }
 
 // The worst wait for a pong over whole reads with their photo: the thread
-// that serves the pages must never wait on the card.
-void MeasurePings(quint16 port, int reads) {
+// that serves the pages must never wait on the card. Nothing when a read
+// passed without a pong or its end was not heard.
+std::optional<double> MeasurePings(quint16 port, int reads, const std::string& target) {
     QThread thread;
     Clients clients;
     clients.moveToThread(&thread);
@@ -161,28 +249,45 @@
     RunUntil([&] { return clients.Greeted == 1; }, 20000);
     QMetaObject::invokeMethod(&clients, [&] { clients.StartPinging(); });
     std::vector<double> worst;
+    bool everyReadMeasured = true;
     for (int read = 0; read < reads; ++read) {
         clients.WorstPongMs = 0;
-        OneRead(clients, 1);
+        const int pongsBefore = clients.Pongs;
+        const std::vector<long long> arrivals = OneRead(clients, 1);
+        // Without a pong the worst wait stays 0, which is no good result.
+        if (arrivals.empty() || clients.Pongs == pongsBefore) {
+            everyReadMeasured = false;
+        }
         worst.push_back(static_cast<double>(clients.WorstPongMs.load()));
         std::printf("  read %d with its photo: worst ping %.0f ms\n", read + 1, worst.back());
     }
+    const double worstOfAll = *std::max_element(worst.begin(), worst.end());
     std::printf("| worst ping of a client during a read (data and photo), %d pings (%d a "
-                "second) | %.0f ms at worst over %d reads | under 100 ms |\n",
-                clients.Pongs.load(), 10, *std::max_element(worst.begin(), worst.end()), reads);
+                "second) | %.0f ms at worst over %d reads | %s |\n",
+                clients.Pongs.load(), 10, worstOfAll, reads, target.c_str());
     QMetaObject::invokeMethod(&clients, [&] {
         qDeleteAll(clients.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
         qDeleteAll(clients.findChildren<QWebSocket*>());
         QThread::currentThread()->quit();
     });
     thread.wait();
+    if (!everyReadMeasured) {
+        return std::nullopt;
+    }
+    return worstOfAll;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: bench_service [READS] [--max-latency MS] [--max-ping MS]\n");
+        return 1;
+    }
+    const int reads = options->Reads;
+    bool limitsKept = true;
     std::string why;
     if (!pcsc_service::EnsureRunning(why)) {
         std::printf("no PC/SC service: %s\n", why.c_str());
@@ -214,13 +319,20 @@
                     "read.completed at the clients, %d reads (photo off)\n",
                     reads);
         for (int clientCount : {1, 50}) {
-            Measure(port, clientCount, reads, finished);
+            const std::optional<double> latency =
+                Measure(port, clientCount, reads, finished,
+                        TargetText(options->MaxLatencyMs, "a few ms"));
+            const std::string what =
+                "median to the last client of " + std::to_string(clientCount);
+            limitsKept = KeepsLimit(what, latency, options->MaxLatencyMs) && limitsKept;
         }
         window.findChild<QAction*>(QStringLiteral("btReadPic"))->trigger();
-        MeasurePings(port, reads);
+        const std::optional<double> ping =
+            MeasurePings(port, reads, TargetText(options->MaxPingMs, "under 100 ms"));
+        limitsKept = KeepsLimit("worst ping", ping, options->MaxPingMs) && limitsKept;
         window.hide();
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return limitsKept ? 0 : 2;
+}
